The response tests look at too few samples to hold the baseline code to what its header promises. The integration test uses a constant acceleration, which cannot tell the linear-acceleration displacement from a cruder rule, and checks only the first and last samples. On the noisy and oscillating records, nothing checks that the correction takes away a straight line and otherwise only rescales. The constant and quadratic records are checked at a few points. Please make these tests cover the whole record, so that a wrong integration rule or a distorted waveform fails. All existing guarantees must stay checked.

The header makes two promises. `integrate_motion` gives the trapezoid velocity and the linear-acceleration displacement, and `baseline_correct` removes a line a0 + a1 t and then restores the record's peak. The tests touch both promises, but mostly through summary values: a last sample, an end velocity, a peak. Several wrong implementations would give the same summaries, so I want the tests to look at the samples themselves.

The integration test is the clearest case. With acceleration 2 and a step of 0.5, each step adds the old velocity times the step plus a term for the acceleration within the step. The linear-acceleration rule weights the two end samples of the step by 1/3 and 1/6, and the average-acceleration rule weights both by 1/4. Both pairs sum to 1/2, so on a constant record the two rules agree. The present check expects 2500 at sample 100 and accepts either one, although the test name claims the linear rule.

A ramp separates them. For a = 6t, the exact results are v = 3t^2 and d = t^3, and the linear rule reproduces them because the acceleration really is linear inside each step. At the first step the samples are 0 and 3, so the linear rule gives 3 * 0.25 / 6 = 0.125, which is 0.5 cubed. The average rule gives 3 * 0.25 / 4 = 0.1875. The excess of 0.0625 repeats at each step and reaches 6.25 by sample 100, far above a tolerance of 1e-6. The displacement there is 125000, so that tolerance still leaves ample room for rounding.

I keep the constant case, because its closed form is simple and its exact zero start is worth pinning. Its two end checks become a loop over all 101 samples with the same tolerances. The final values 100 and 2500 are still checked as the last pass of that loop, so nothing is lost, and a fault that cancels out before the end now shows.

For the correction, the record loop asks for a vanishing end velocity and a kept peak. An implementation that also subtracts some curve with zero net area, and then rescales, satisfies both. What the header implies is stronger: the output must be s * (record - line) for one positive s. The test does not know s or the line, and I do not want to recompute a0 and a1 there, since that would copy the formula under test.

Second differences avoid that. They cancel any straight line, so the second differences of the output must be s times those of the record, and a least-squares ratio gives s. Once s is known, out - s * rec must itself be the line, and I compare it at every sample with the straight line through its own two ends. Checking the second differences alone would be weaker, because a slow parabola over 8192 samples has tiny second differences and still adds up to a large distortion. The tolerance is 1e-9 of the record's peak, which leaves room for double-precision rounding.

Short records need care. Two samples always lie on a line and have no second difference, so the ratio would be zero over zero; the check returns early for fewer than three. With three samples there is one second difference, and s is fitted to it exactly, so the shape part cannot fail. Four samples are the fewest that can show a bend, so I add the record 3, -1, 2, 0. Its second differences are 7 and -5. A correct output has 7s and -5s, and the fit recovers s. If an output had 7 and -4 instead, the fit would give 69/74, about 0.93, and the remainder would keep second differences of roughly 0.47 and 0.66, which a tolerance of 3e-9 rejects.

The constant record of 5.0 is different, because a perfect line removal leaves only a tiny remainder, and restoring the peak magnifies it. Its second differences are all zero, so the new check does not suit it. Zero end velocity, together with the existing end checks, implies a ramp from -5 to 5, so I compare each of the 1000 samples with -5 + 10k/999. I reuse the present 0.5 tolerance, because the magnification probably amplifies rounding as well. Today an output with the right ends and 5 at sample 499 passes; the ramp there is about -0.005, so it will fail.

The quadratic record already has a closed form valid at any time, yet the loop visits only every fiftieth sample. Stepping by one uses the same formula and the same tolerance. The difference between a correct output and the closed form is smooth, so samples in between should be no worse than those already accepted.

Inside the long loops I use ASSERT_NEAR for the line and the constant ramp, so that one broken correction reports its first bad sample instead of thousands. In the helper this only leaves the helper, and the loop over records carries on with the next one. Only the tests change; the functions they call and their signatures stay as they are.

@@ -35,14 +35,55 @@
   fw::integrate_motion(acc.data(), vel.data(), disp.data(), 0.5, 101);
   EXPECT_EQ(vel[0], 0.0);
   EXPECT_EQ(disp[0], 0.0);
-  EXPECT_NEAR(vel[100], 100.0, 1e-12);
-  EXPECT_NEAR(disp[100], 2500.0, 1e-9);
+  for (int k = 0; k <= 100; ++k) {
+    const double t = 0.5 * k;
+    EXPECT_NEAR(vel[k], 2 * t, 1e-12) << "t = " << t;
+    EXPECT_NEAR(disp[k], t * t, 1e-9) << "t = " << t;
+  }
+}
+
+// A constant record gives the same displacement under the average-acceleration
+// rule; a ramp does not.
+TEST(Integration, RampIsIntegratedExactly) {
+  // a = 6t: v = 3t^2, d = t^3 exactly (up to rounding).
+  std::vector<double> acc(101), vel(101), disp(101);
+  for (int k = 0; k <= 100; ++k) acc[k] = 6 * 0.5 * k;
+  fw::integrate_motion(acc.data(), vel.data(), disp.data(), 0.5, 101);
+  for (int k = 0; k <= 100; ++k) {
+    const double t = 0.5 * k;
+    EXPECT_NEAR(vel[k], 3 * t * t, 1e-9) << "t = " << t;
+    EXPECT_NEAR(disp[k], t * t * t, 1e-6) << "t = " << t;
+  }
+}
+
+// out must be s * (rec - line) for one positive s. Second differences cancel
+// the line, so they give s; out - s * rec must then be a straight line.
+void expect_only_a_line_removed(const std::vector<double>& rec, const std::vector<double>& out) {
+  const int n = static_cast<int>(rec.size());
+  if (n < 3) return;  // two samples always lie on a line
+  double num = 0, den = 0;
+  for (int k = 1; k < n - 1; ++k) {
+    const double d_rec = rec[k - 1] - 2 * rec[k] + rec[k + 1];
+    const double d_out = out[k - 1] - 2 * out[k] + out[k + 1];
+    num += d_out * d_rec;
+    den += d_rec * d_rec;
+  }
+  const double s = num / den;
+  EXPECT_GT(s, 0.0);
+  const double first = out[0] - s * rec[0];
+  const double last = out[n - 1] - s * rec[n - 1];
+  const double tol = 1e-9 * peak(rec);
+  for (int k = 0; k < n; ++k) {
+    const double line = first + (last - first) * k / (n - 1);
+    ASSERT_NEAR(out[k] - s * rec[k], line, tol) << "k = " << k;
+  }
 }
 
 TEST(BaselineCorrection, EndVelocityVanishesAndThePeakIsKept) {
   std::mt19937 gen(3);
   std::normal_distribution<double> noise(0, 100);
   std::vector<std::vector<double>> records;
+  records.push_back({3.0, -1.0, 2.0, 0.0});  // fewest samples that can show a bend
   std::vector<double> r(8192);
   for (auto& v : r) v = noise(gen) + 30.0;  // drift to remove
   records.push_back(r);
@@ -53,6 +94,7 @@
     auto out = corrected(rec);
     EXPECT_NEAR(end_velocity(out), 0.0, 1e-9 * peak(rec) * rec.size() * DT);
     EXPECT_NEAR(peak(out), peak(rec), 1e-12 * peak(rec));
+    expect_only_a_line_removed(rec, out);
   }
 }
 
@@ -61,6 +103,9 @@
   EXPECT_NEAR(out.front(), -5.0, 0.5);
   EXPECT_NEAR(out.back(), 5.0, 0.5);
   EXPECT_NEAR(peak(out), 5.0, 1e-12);
+  for (int k = 0; k < 1000; ++k) {
+    ASSERT_NEAR(out[k], -5.0 + 10.0 * k / 999, 0.5) << "k = " << k;
+  }
 }
 
 // a(t) = t^2 has a closed-form correction: zero end velocity and the weighted
@@ -78,7 +123,7 @@
   auto closed_form = [Td](double t) { return t * t + 15.0 * Td * Td / 104.0 - 149.0 * Td * t / 156.0; };
   const double scale = Td * Td / std::fabs(closed_form(Td));  // the peak is at the end
   const auto out = corrected(acc);
-  for (int k = 0; k < n; k += 50) {
+  for (int k = 0; k < n; ++k) {  // every sample, not only the ends
     const double t = static_cast<double>(static_cast<float>(k)) * DT;
     EXPECT_NEAR(out[k], closed_form(t) * scale, 1e-6 * Td * Td) << "t = " << t;
   }
